When `bb` fails, it prints only "Baseband log collection: Failed", although the manager returns a status and often a message. Some departures are silent as well: requested compression is dropped, an unanswered high-throughput query counts as off, and a missing helper timestamp leads to the scratch folder. The user cannot tell why the result looks as it does.

Let `bb` accept `-v` as its first word. It should then explain these cases on standard error, including a trace property value that is not understood. `-v` must not end up as the reason. Standard output and the handler's result should stay the same.

The handler learns more than it tells. `askTraceFlag` receives a `CommandResult` from `PerformCommand` and keeps only whether the status is 0. `dumpTrace` switches on `result.status`, and its default case calls `printFailure`, so both the status and the `message` meant for people are lost. A user who sees "Baseband log collection: Failed" cannot tell whether the trace query or the dump request failed, or what the manager said about it.

The quieter cases are more awkward, because the output looks like an ordinary answer. `allowedMode` replaces the requested mode with `kCompressionNone` without a word. If the high-throughput query fails, its flag stays false and the path of an unpacked collection gets the other suffix. `askHelperForTimestamp` ignores the result of `perform` altogether, and its comment says so. An empty timestamp then makes `leftBehindPath` fall back to a scratch directory.

A trace property can also hold text that `parseTraceFlag` does not understand. The flag then stays off, so for the enabled property the user reads "Baseband logs are not enabled", which may be wrong. The fallbacks themselves are reasonable and I keep them. What is missing is a way to ask why one of them was taken.

I make the explanation opt-in through the word `-v`, and I write it to standard error. Printing it on every run would change what people and scripts get from a plain `bb` today. With standard error, standard output is the same with or without the explanation, as long as the manager answers the same way. A script that reads the "Path = " line therefore keeps working when someone adds `-v` to investigate a problem.

The word counts only in first position. The shared argument reader takes the first word that is not a keyword as the reason and ignores the words behind it. `collect` therefore has to remove `-v` before `dumpTrace` passes the words to `readLogdumpOptions`. Accepting it at any position would require this handler to know which words are keywords, and that knowledge belongs to the shared reader. It would also take `-v` away from a user who wrote it as part of a longer free text.

The output goes through a small class, `Explainer`, which is constructed once in `collect` and passed down by const reference. A plain bool would work too, but each place would then need its own condition and its own formatting of status and message. With the class, a call site states only what happened, and the decision whether to print sits in `note`. I avoid a file-level variable, because the setting belongs to one call of the handler and should not survive it.

`Explainer::failure` distinguishes three situations. The status `kStatusManagerNotRunning` becomes "the daemon is not running", since that number means little to a reader. I write "daemon" and not "manager" because the helper's result goes through the same function. Any other nonzero status is printed as a decimal number. Status 0 with nothing usable in the reply becomes "answered with no usable reply". If the other side supplied a message, it follows in parentheses.

In `askTraceFlag` I read the property value into a local variable, so that the same text feeds both `parseTraceFlag` and the explanation. If the reply is not a dictionary, the failure is explained and the value is not mentioned, because it would only be the `kUnknown` fallback. If the reply is a dictionary but `parseTraceMode` returns no mode, the note quotes the value and says that it is taken as off. A missing value shows up as "Unknown" in that note, because that is the fallback the function already uses.

Take `bb -v crash`, where the trace is enabled and the dump request returns status 5 with the message "no space". At present `-v` becomes the reason, `crash` is ignored, and the only output is "Baseband log collection: Failed". Afterwards the reason is `crash`. Standard error gets "TraceDumpState: failed with status 5 (no space)", and standard output still has the same failure line.

As a second example, take a radio that supports QDSS, where the high-throughput query returns status 7 without a message and the dump succeeds. Today, if the collection is not packed, the run prints a success line and a path with the suffix for a trace that is not high throughput. With `-v` the same two lines appear, and standard error adds "TraceHighThroughput: failed with status 7". The reader then knows that the suffix rests on an assumption.

The compression note depends on the mode that was requested. If `wanted` is already `kCompressionNone`, nothing is taken away and no note appears. The condition for `packed` keeps its order of evaluation, so the manager is asked about the trace mode exactly as before. The note names both possible causes together, the device and the trace mode, because the existing expression does not keep them apart. The helper's case is similar: a note appears only if the helper was asked and its timestamp is empty. A build on which the helper is not consulted goes to the scratch directory without a note, which is its normal route.

One input changes meaning: a leading `-v` used to be sent as the reason and is now consumed. I accept that, since a reason consisting of just that word is unlikely to be intended. The handler's signature and its result remain the same, because `collect` still returns `enabled.answered`. The help text for `bb` is registered with the node and not here, so mentioning `-v` there would be a sensible follow-up. It also remains to be checked that the shell passes a word starting with a dash through to the handler, which it probably does, because `oslog` takes `-p` and `-i`.

Tests should pin both streams. Without `-v`, standard error stays empty in each of these cases. With it, standard output and the result equal those of the plain call for the same replies. A failing enabled query, a failing dump, a value such as "maybe", dropped compression and an empty helper timestamp should each give their own line. One more test should check that `-v crash` sends `crash` as the reason, and that `crash -v` still sends `crash` and explains nothing.

@@ -3,6 +3,7 @@
 #include "logdump/logdump_command.h"
 #include "logdump/trace_paths.h"
 #include "logdump/trace_value.h"
+#include "platform/command_result.h"
 #include "platform/compression.h"
 #include "platform/helper_client.h"
 #include "platform/helper_names.h"
@@ -25,6 +26,36 @@
 
 constexpr std::int64_t kHelperTimeoutMilliseconds = 1500;
 
+/// As the first word behind "bb": explain failures and fallbacks on standard error.
+constexpr const char* kExplainWord = "-v";
+
+/// Tells the user on standard error why a collection went as it did; silent unless that is wanted.
+class Explainer {
+ public:
+  explicit Explainer(bool wanted) : on(wanted) {}
+
+  /// Says `text` about `subject`.
+  void note(const std::string& subject, const std::string& text) const {
+    if (on) {
+      std::cerr << subject << ": " << text << std::endl;
+    }
+  }
+
+  /// Says why the request for `subject` brought nothing usable, with the other side's own words.
+  void failure(const std::string& subject, const CommandResult& result) const {
+    std::string text = "answered with no usable reply";
+    if (result.status == vell::kStatusManagerNotRunning) {
+      text = "the daemon is not running";
+    } else if (result.status != 0) {
+      text = "failed with status " + std::to_string(result.status);
+    }
+    note(subject, result.message.empty() ? text : text + " (" + result.message + ")");
+  }
+
+ private:
+  bool on;
+};
+
 void printFailure() {
   std::cout << "Baseband log collection: Failed" << std::endl;
 }
@@ -36,32 +67,48 @@
   bool flag = false;      ///< The property's value; off when it is missing or not understood.
 };
 
-FlagAnswer askTraceFlag(const LogdumpCommand& node, MessageDict& request, const char* property) {
+FlagAnswer askTraceFlag(const LogdumpCommand& node, MessageDict& request, const char* property,
+                        const Explainer& explainer) {
   request.set(vell::kKeyTracePropertyName, property);
   MessageDict reply;
   const auto result =
       vell::client::PerformCommand(node.manager, vell::kCommandGetTraceProperty, request, &reply);
   // A command that failed leaves no dictionary, and so the flag off.
   FlagAnswer answer{result.status == 0, reply.isDictionary(), false};
-  parseTraceFlag(reply.getString(vell::kKeyTracePropertyValue, vell::kUnknown), answer.flag);
+  const auto value = reply.getString(vell::kKeyTracePropertyValue, vell::kUnknown);
+  parseTraceFlag(value, answer.flag);
+  if (!answer.readable) {
+    explainer.failure(property, result);
+  } else if (!parseTraceMode(value)) {
+    explainer.note(property, "value \"" + value + "\" is not understood and taken as off");
+  }
   return answer;
 }
 
 /// `wanted`, or no compression where the device or the trace mode forbids it.
-CompressionMode allowedMode(LogdumpCommand& node, CompressionMode wanted) {
+CompressionMode allowedMode(LogdumpCommand& node, CompressionMode wanted,
+                            const Explainer& explainer) {
   const bool packed = !isSystemLogsTraceModeThree(node) && compressionSupported();
+  if (!packed && wanted != kCompressionNone) {
+    explainer.note("Compression", "left out, the device or the trace mode forbids it");
+  }
   return packed ? wanted : kCompressionNone;
 }
 
 /// The timestamp of the helper's collection; empty when the helper does not say.
-std::string askHelperForTimestamp() {
+std::string askHelperForTimestamp(const Explainer& explainer) {
   const auto helper = vell::HelperClient::create(kHelperClientName, nullptr);
   MessageDict request;
   request.set(vell::helper::kKeyTimeout, kHelperTimeoutMilliseconds);
   MessageDict reply;
-  // The result need not be examined: a command that failed leaves no dictionary.
-  helper->perform(kDiagnosticsTask, vell::helper::kCommandTidewellStatus, request, reply);
-  return reply.getString(vell::helper::kKeyTimestampString);
+  const auto result =
+      helper->perform(kDiagnosticsTask, vell::helper::kCommandTidewellStatus, request, reply);
+  // A command that failed leaves no dictionary, and so no timestamp.
+  const auto timestamp = reply.getString(vell::helper::kKeyTimestampString);
+  if (timestamp.empty()) {
+    explainer.failure(vell::helper::kCommandTidewellStatus, result);
+  }
+  return timestamp;
 }
 
 void printSuccess(const char* managerState, const std::string& path) {
@@ -70,9 +117,9 @@
 }
 
 /// Where a manager that no longer runs left its traces.
-std::string leftBehindPath(bool highThroughput) {
+std::string leftBehindPath(bool highThroughput, const Explainer& explainer) {
   const auto timestamp =
-      config::build::internal_or_carrier() ? askHelperForTimestamp() : std::string();
+      config::build::internal_or_carrier() ? askHelperForTimestamp(explainer) : std::string();
   if (!timestamp.empty()) {
     return buildLogPath(timestamp, kCompressionNone,
                         vell::trace::getBasebandTraceDirSuffix(highThroughput));
@@ -81,10 +128,11 @@
   return folder + (highThroughput ? diag::config::kQDSSScratchDir : diag::config::kDIAGScratchDir);
 }
 
-void dumpTrace(LogdumpCommand& node, const std::list<std::string>& args, bool highThroughput) {
+void dumpTrace(LogdumpCommand& node, const std::list<std::string>& args, bool highThroughput,
+               const Explainer& explainer) {
   // "nonui" is accepted and has no effect here.
   const auto options = readLogdumpOptions(args);
-  const auto mode = allowedMode(node, options.mode);
+  const auto mode = allowedMode(node, options.mode, explainer);
   MessageDict request;
   request.set(vell::kKeyTraceDumpStateReason, options.reason);
   request.set(vell::kKeyTraceAction, vell::kCollectBasebandLogs);
@@ -98,24 +146,32 @@
                           buildLogPath(reply.getString(vell::kKeyTimestampString), mode,
                                        vell::trace::getBasebandTraceDirSuffix(highThroughput)));
     case vell::kStatusManagerNotRunning:
-      return printSuccess("not running", leftBehindPath(highThroughput));
+      return printSuccess("not running", leftBehindPath(highThroughput, explainer));
     default:
+      explainer.failure(vell::kCommandTraceDumpState, result);
       return printFailure();
   }
 }
 
-bool collect(LogdumpCommand& node, const std::list<std::string>& args) {
+bool collect(LogdumpCommand& node, std::list<std::string> args) {
+  const bool explain = !args.empty() && args.front() == kExplainWord;
+  if (explain) {
+    // Left in place, it would be read as the reason.
+    args.pop_front();
+  }
+  const Explainer explainer(explain);
   MessageDict request;
   request.set(vell::kKeyTraceName, vell::kTraceBaseband);
-  const auto enabled = askTraceFlag(node, request, vell::kKeyTraceEnabled);
+  const auto enabled = askTraceFlag(node, request, vell::kKeyTraceEnabled, explainer);
   if (!enabled.readable) {
     printFailure();
   } else if (!enabled.flag) {
     std::cout << "Baseband logs are not enabled" << std::endl;
   } else {
     const bool highThroughput =
-        radioDiagSupportsQdss() && askTraceFlag(node, request, vell::kKeyTraceHighTput).flag;
-    dumpTrace(node, args, highThroughput);
+        radioDiagSupportsQdss() &&
+        askTraceFlag(node, request, vell::kKeyTraceHighTput, explainer).flag;
+    dumpTrace(node, args, highThroughput, explainer);
   }
   return enabled.answered;
 }
